When the ware details form has nothing to show, it says only "无信息", whether the id is blank, the layout file is missing or unreadable, the ware table is not open, or the ware is not in it. Mistakes inside the layout are silent or worse: a ColumnCount of 0 divides by zero, and a font text that raises stops the remaining items. Please have the form state the cause in each of these cases. It should also report unusable sizes (replaced by their defaults), bad fonts, unknown fields and a layout with no item for the ware, and still show the rest.

ShowWare has several reasons to give up before it draws anything, and today most of them look identical. A blank WareID, a layout path that is empty or not a regular file, a table that is absent or not active, an empty table and a failed Locate all end in a bare return. The user is left with the "无信息" placeholder and cannot tell a mistyped id from an installation without its layout file.

These cases do occur in normal use. The receiving screens pass `lbgID->GetValue()` straight to ShowWareMore, so the id is whatever that grid holds at the moment, and it may be blank or unknown to the ware table. The remedy differs in each case: choose a ware, restore a file, or wait until the table is open. The form should therefore name the cause.

The second group of problems lies inside the layout. IntAttribute gives the default for text that is not a whole number, which is sensible, but it tells nobody. It also accepts any whole number, however useless. The worst result is ColumnCount, because the loop evaluates `k % columnCount` after each grid. With a value of 0 that is an integer division by zero, which is undefined behaviour and typically ends the process.

Fonts are a quieter risk. Both StrToFont calls run inside the element loop without a handler. If StrToFont raises on bad text, which it probably can because a colour text has to be converted, the exception leaves ShowWare. The elements after that one get no grid, and the panel height is not set. One wrong font text should not cost the user the other values.

Two more cases produce output that looks valid but is not. An element whose FieldName is unknown to the table shows an empty value plus its Unit, exactly like a ware whose column really is empty. And when no element's Kind suits the ware's USETYPE, the placeholder has already been cleared, so the form shows a blank panel with no text at all.

I want the explanations on the form itself, as lines under pnlBase. Replacing the "无信息" caption would be shorter, but other code or tests may rely on that text, and a single caption cannot carry several layout faults. Calling ShowErrorText for each case is the other obvious route. I keep it for the damaged file, where it is already used, because it probably interrupts the user, which is too much for a misspelt field name.

So AddNoteLine creates a borderless TRzPanel of height 24, aligned alTop in ScrollBox1. Aligned children are laid out in creation order, so each line lands below pnlBase and follows it when its height changes. It is a free function that uses the form's public ScrollBox1, because a new member would have to be declared in the header. The early exits call it directly and then return as before.

Faults found while the layout is being applied go into a local vector first and are shown after the height of pnlBase is set. NoteOnce drops repeats, since one bad font text is likely to be copied across many elements and should not fill the form with the same sentence. A fault in a different attribute or with a different value still gets its own line.

IntAttribute now takes a minimum. It passes `minimum - 1` to StrToIntDef as the fallback, so text that is no number and a number that is too small fail the same comparison. The minimum is 0 for CaptionWidth, because the label grid documents a caption width of 0 as leaving the caption cell out. For Width, Height and ColumnCount it is 1. This does alter layouts with a zero or negative size: ColumnCount="-3" wraps after three cells today and will now wrap after two. I accept that, because such a value is a mistake and the form will say so. A blank or absent attribute still gives the default and produces no line, since leaving sizes out is allowed.

Take ColumnCount="0" as an example. At present columnCount is 0 and the first suitable element reaches `k % 0`. With the new check, 0 is below 1, so columnCount becomes 2, all suitable grids are placed, and the form adds "布局文件中 ColumnCount 的值“0”无效，按 2 处理". For Width="32O", with a letter O at the end, both versions use 320, but only the new one reports the bad text.

Now take a WareID of "10045" that the open table does not contain. At present Locate returns false and only "无信息" is seen. Afterwards the same placeholder stays, with "品种表中没有编号为“10045”的品种" under it. I quote the id as it was given, untrimmed, because Locate receives it untrimmed too and a stray space would explain the failure. An empty table gives the same message, as the ware is equally absent from it. A missing or inactive table gets a message of its own.

The layout check also needs care. The is_regular_file overload in use throws when the path cannot be examined, for example for lack of permission, and nothing in ShowWare catches that. The overload with std::error_code returns false instead, so such a path is reported in the same way as a missing one. I do not print the code, because it may also be set for a file that simply does not exist. When the default lookup finds nothing there is no path to print, so the message gives the default relative name. For a file that fails to parse, a line with its path is added before ShowErrorText runs, since the parser's message may not name the file.

For fonts, the applyFont lambda parses into a copy of the grid's font and assigns the copy only on success. Parsing straight into the grid's font could leave it half changed if the exception comes after the name has been set. The copy starts from the current font, so anything the text leaves unspecified should keep the grid's own setting. The field lookup becomes simpler as well: `column` already answers an empty string for an unknown field, so the value is unchanged and only the report is new. An element without a FieldName is not reported, as it may be meant as a fixed caption or unit.

Tests should pin down that each early exit keeps the "无信息" caption and adds exactly one line with its own text. For the layout they should cover ColumnCount="0" with the items wrapping after two cells, CaptionWidth="0" accepted without a line, the same bad field in two shown elements reported once, and a Kind that matches nothing giving the USETYPE line. A correct layout with a known ware should add no line at all. Whether StrToFont raises on a particular text still has to be checked before a font test is written around it.

@@ -2,8 +2,9 @@
  * Shows one ware's columns in a form laid out by an XML file. The constructor builds the fixed
  * controls, and the first showing calls ShowWare, which finds the ware's row, reads the layout and
  * makes one label grid for each element that suits the ware. WareID must therefore be set before
- * the form is shown, but after InitForm, which clears it. When the id, layout file or row is
- * missing, the form still opens, with its placeholder caption.
+ * the form is shown, but after InitForm, which clears it. When the id, layout file, ware table or
+ * row is missing, the form still opens, with its placeholder caption and a line below it that
+ * names the cause. Faults inside the layout are told in such lines too, below the grids.
  */
 #include "Screens/uJXWareMore.h"
 
@@ -22,17 +23,54 @@
 #include "Platform/Vcl/RzURLLabel.h"
 #include "Platform/Vcl/ScrollBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 
-// A value that is blank or not a whole number gives the default, so the layout may leave sizes
-// out.
-int IntAttribute(const xml::TXmlNode& node, std::string_view name, int defaultValue) {
-    return text::StrToIntDef(text::TrimView(node.AttributeByName(name)), defaultValue);
+// The layout used when the caller names none, looked up in the module's own folder.
+constexpr const char* DefaultLayoutFile = "XMLS\\WareInfo.xml";
+
+// Puts one line of text below the details, for a problem that does not keep the form from
+// opening. The lines stand under pnlBase in the order they are added.
+void AddNoteLine(TfrmJXWareMore& form, std::string_view message) {
+    auto* line = Create<TRzPanel>(&form);
+    line->SetParent(form.ScrollBox1);
+    line->SetAlign(alTop);
+    line->SetHeight(24);
+    line->SetBorderOuter(fsNone);
+    line->SetCaption(message);
+}
+
+// The same mistake often stands in many elements of a layout; it is told once.
+void NoteOnce(std::vector<std::string>& notes, std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
+std::string BadValueNote(std::string_view name, std::string_view value) {
+    return "布局文件中 " + std::string(name) + " 的值“" + std::string(value) + "”无效";
+}
+
+// A blank value gives the default, so the layout may leave sizes out. A value that is not a whole
+// number or lies below the minimum gives the default too, and is noted.
+int IntAttribute(const xml::TXmlNode& node, std::string_view name, int minimum, int defaultValue,
+                 std::vector<std::string>& notes) {
+    const std::string_view value = text::TrimView(node.AttributeByName(name));
+    if (value.empty())
+        return defaultValue;
+    // Text that is no number comes back as one that is too small.
+    const int number = text::StrToIntDef(value, minimum - 1);
+    if (number >= minimum)
+        return number;
+    NoteOnce(notes, BadValueNote(name, value) + "，按 " + std::to_string(defaultValue) + " 处理");
+    return defaultValue;
 }
 
 } // namespace
@@ -100,28 +138,42 @@
 }
 
 void TfrmJXWareMore::ShowWare() {
-    if (text::TrimView(WareID).empty())
-        return;
+    if (text::TrimView(WareID).empty()) {
+        AddNoteLine(*this, "未指定品种编号");
+        return;
+    }
     const std::string layoutFile = LayoutFileName.empty()
-                                       ? FindFileInFolder(GetModulePath(), "XMLS\\WareInfo.xml")
+                                       ? FindFileInFolder(GetModulePath(), DefaultLayoutFile)
                                        : LayoutFileName;
-    if (layoutFile.empty() || !std::filesystem::is_regular_file(layoutFile))
-        return;
+    // With the error code, a path that cannot be examined counts as missing instead of raising.
+    std::error_code ec;
+    if (layoutFile.empty() || !std::filesystem::is_regular_file(layoutFile, ec)) {
+        AddNoteLine(*this, "找不到布局文件：" +
+                               (layoutFile.empty() ? std::string(DefaultLayoutFile) : layoutFile));
+        return;
+    }
     data::TDataSet* table = WareTable;
     // A table set by the caller wins; the shared one is looked up only when none was given.
     if (!table && DataResourceManager)
         table = DataResourceManager->FindTable("TB_JX_WARE");
+    if (!table || !table->Active()) {
+        AddNoteLine(*this, "品种表尚未打开");
+        return;
+    }
     // Locate also moves the table to the ware's record, and every column read below comes from
     // that current record. Nothing moves it back afterwards.
-    if (!table || !table->Active() || table->IsEmpty() || !table->Locate("WAREID", WareID))
-        return;
+    if (table->IsEmpty() || !table->Locate("WAREID", WareID)) {
+        AddNoteLine(*this, "品种表中没有编号为“" + WareID + "”的品种");
+        return;
+    }
     std::unique_ptr<TXMLFile> layout;
     try {
         // Parsed only after the ware is found, so a damaged file is not reported for an unknown
         // ware.
         layout = std::make_unique<TXMLFile>(layoutFile);
     } catch (const std::exception& e) {
-        // a damaged layout leaves the details empty, and says why
+        // a damaged layout leaves the details empty, and says which file it is and why
+        AddNoteLine(*this, "无法读取布局文件：" + layoutFile);
         ShowErrorText(e.what());
         return;
     }
@@ -138,10 +190,27 @@
     lblURL->SetVisible(!web.empty());
     pnlBase->SetCaption("");
 
-    const int captionWidth = IntAttribute(root, "CaptionWidth", 150);
-    const int width = IntAttribute(root, "Width", 320);
-    const int height = IntAttribute(root, "Height", 25);
-    const int columnCount = IntAttribute(root, "ColumnCount", 2);
+    // Faults of the layout that do not stop it; they are shown below the grids at the end.
+    std::vector<std::string> notes;
+    // A caption width of 0 is allowed: the grid then leaves the caption cell out.
+    const int captionWidth = IntAttribute(root, "CaptionWidth", 0, 150, notes);
+    const int width = IntAttribute(root, "Width", 1, 320, notes);
+    const int height = IntAttribute(root, "Height", 1, 25, notes);
+    const int columnCount = IntAttribute(root, "ColumnCount", 1, 2, notes);
+    // The text is read into a copy, so a bad one does not leave the font half changed.
+    const auto applyFont = [&notes](const xml::TXmlNode& node, std::string_view name,
+                                    TFont& font) {
+        const std::string_view value = node.AttributeByName(name);
+        if (value.empty())
+            return;
+        try {
+            TFont parsed = font;
+            StrToFont(value, parsed);
+            font.Assign(parsed);
+        } catch (const std::exception&) {
+            NoteOnce(notes, BadValueNote(name, value));
+        }
+    };
     SetWidth(width * 2 + 20);
     const std::string useType = text::Trim(column("USETYPE"));
     int x = 10, row = 0, k = 0;
@@ -155,18 +224,19 @@
         grid->SetParent(pnlBase);
         grid->SetCaptionWidth(captionWidth);
         grid->SetCaptionAlignMent(taRightJustify);
-        // A font is changed only when the layout names one; otherwise the grid keeps its own.
-        if (const std::string_view font = node.AttributeByName("CaptionFont"); !font.empty())
-            StrToFont(font, grid->Font());
-        if (const std::string_view font = node.AttributeByName("ValueFont"); !font.empty())
-            StrToFont(font, grid->ValueFont());
+        // A font is changed only when the layout names a usable one; otherwise the grid keeps its
+        // own.
+        applyFont(node, "CaptionFont", grid->Font());
+        applyFont(node, "ValueFont", grid->ValueFont());
         // With the default height of 25, row 0 covers 2 to 27 and row 1 starts at 30, which leaves
         // a gap of 3.
         grid->SetBounds(x, row * RowPitch + 2, width, height);
         grid->SetCaption(node.AttributeByName("Caption"));
-        std::string value;
-        if (table->FindField(node.AttributeByName("FieldName")))
-            value = column(node.AttributeByName("FieldName"));
+        const std::string_view fieldName = node.AttributeByName("FieldName");
+        std::string value = column(fieldName);
+        // Without the note an unknown field would look like an empty column.
+        if (!fieldName.empty() && !table->FindField(fieldName))
+            NoteOnce(notes, "品种表中没有字段 " + std::string(fieldName));
         // Dict holds code=name pairs: with "1=A,2=B" the column value 1 is shown as A. This must
         // come before the unit is added, or the lookup would search for the code with its unit.
         if (const std::string_view dict = node.AttributeByName("Dict"); !dict.empty())
@@ -189,6 +259,11 @@
     // The row count leaves out a last row that is only partly filled; the extra 50 makes room for
     // it. With row at 3 the height is 134, and default cells in that row end at 111.
     pnlBase->SetHeight(row * RowPitch + 50);
+    // The grids are the only controls on pnlBase, so none there means that no element suited.
+    if (pnlBase->ControlCount() == 0)
+        NoteOnce(notes, "布局文件中没有适用于品种类别“" + useType + "”的项目");
+    for (const std::string& note : notes)
+        AddNoteLine(*this, note);
     ScrollBox1->SetFocus();
 }
 
